The firmware benchmark reports how much slower the window's transfer is than the bare loop, but when that ratio rises it cannot say which part of the program is to blame. Please also measure the program's own transfer without a window, in the same rounds, and print how a frame's time divides among sockets, listener, transfer and window. Mark differences that are within the noise, and name the largest addition to the ratio. The listener loop should take acknowledgements on the listener thread, as its comment says. A windowless round with unanswered frames must count as failed.

The benchmark times three things per round: the bare loop, the same loop receiving through a listening endpoint, and the window's transfer through FlatButton7Click. It then prints window / bare against a goal of 1.5, and window / listener loop. Those two ratios tell me that something is slow, but hardly what.

The gap lies between the listener loop and the window. That step covers everything FirmwareTransfer does, namely reading the image, computing checksums, building frames and waiting on the slot, and also everything the window adds, namely event dispatch and the progress bar. A regression in either one moves window / listener loop in the same way, so whoever sees the goal missed still has to profile by hand.

FirmwareTransfer is already separable. It takes a slot, a clock and a set of hooks, and every hook may be left empty. With only the send hook filled it runs without a window, which makes it the natural fourth path between the listener loop and the window. I prefer this to timing hooks inside the window: the window builds its own hooks, and changing that would touch product code for the sake of a measurement.

There is a second problem in the listener loop itself. Its comment says acknowledgements arrive on the listening endpoint's own thread, but the code stores them from the endpoint's handler, and ListeningEndpoint runs its handler on the lower-priority delivery thread. The endpoint has takeDirectly for exactly this exchange: it runs on the listener thread and spares a request/acknowledge loop the detour through the delivery thread.

That matters once I subtract neighbouring paths. If the listener loop pays for a second thread hand-over that the next path avoids, the listener step comes out too large and the transfer step too small, possibly negative. So the listener loop and the windowless transfer have to receive in the same way. I put the slot, the listening endpoint and the sending endpoint into one struct, BenchStation, and both paths use it. The window probably wires its slot through takeDirectly as well, since the endpoint's own comment names the firmware reply slot as the reason for it; that is worth checking when the first figures come in.

The order of members in BenchStation is deliberate. The slot and the answer counter are declared before the listener, so they are destroyed after it, and the listener thread cannot write into a dead slot. The listener loop therefore no longer needs its explicit close: its return value is computed first, and the endpoint goes away with the struct. The early return for a missing acknowledgement already relies on the destructor in this way.

The takeDirectly callback accepts only datagrams whose letter is FirmwareReply and returns false for the rest. In the lab the endpoint also hears our own broadcast 'F' frames, and those must not raise the slot's flag. They still go to the handler, which does nothing with them here.

The windowless path needs one check that the loops get for free. The loops stop with -1 when an acknowledgement is missing, whereas FirmwareTransfer gives up on a silent block after its wait and carries on, so a lost answer could turn into a successful round that is seconds too long. I count frames in the send hook and answers in BenchStation, and treat fewer answers than frames as a failure. The counter rises before the slot is stored, so by the time the transfer wakes for an answer, that answer has been counted. A failed round ends the program with 1, as it does for the other paths.

The timer of the windowless path includes opening the image, since the window's path opens it within its own time too. The listening endpoint is opened before the timer starts, as in the listener loop. The window opens its endpoint during the transfer, so that small one-time cost lands in the window's step, where it belongs.

For the breakdown I take the best round of each path, as the summary already does, and subtract the best of the path before it. Dividing by the number of frames gives microseconds per frame, and because the steps telescope they add up to the window's whole time. I divide by all frames rather than by blocks, because the final frame is sent and answered as well.

Take bests of 0.40 s, 0.48 s, 0.52 s and 0.58 s as made-up inputs, with 8,000 frames. The present lines can only print a ratio of 1.45 and a window / listener loop of 1.21. The new lines print 50.0 us for the sockets, +10.0 us for the listener, +5.0 us for the transfer and +7.5 us for the window, 72.5 us in all. The largest addition to the ratio is the listener's 0.20, and the three additions 0.20, 0.10 and 0.15 sum to the 0.45 above 1.

Best rounds come from different moments, so a small difference can be pure noise or even negative. I use the distance between median and best as the noise of a path, and mark a step whose size is below the larger noise of the two paths it is taken from. If the windowless median in the example were 0.55 s, its noise would be 0.03 s; a window best of 0.53 s would then add only 0.01 s and be marked. I print negative steps with their sign instead of clamping them to zero, because clamping would break the sum. With a single round, median and best coincide, so the noise is zero and nothing is marked; that is a limit of one sample, and the default run uses more.

The existing summary lines and the ratio line keep their wording. The round line gains the transfer's figure before the window's, the summary gains one line, and the breakdown follows the ratio. A run takes longer by one transfer per round, and the listener loop's figure may shift because of the direct hand-over, so it should not be compared with figures taken before. I name the new vector windowless rather than transfer, because the final-wait part of main probably has a local FirmwareTransfer that would shadow it.

The benchmark is its own check here. A run with --in-process and a run in the lab should both finish all four paths in every round, the four steps should add up to the window's time per frame within rounding, and the additions after the first step should add up to the ratio minus one. A device that skips an acknowledgement should make the windowless path report how many frames were answered and end the run with 1.

@@ -4,12 +4,15 @@
 //    the main window's real path (FlatButton7Click: endpoints, listener thread, reply slot,
 //    event dispatch, progress bar). The baseline is a bare request/acknowledge loop over
 //    sockets set up the same way, in the same run, sending the very same frames: the
-//    physical limit of stop-and-wait here. Goal: ratio at most 1.5.
+//    physical limit of stop-and-wait here. Goal: ratio at most 1.5. Two more paths stand
+//    between these, each with one more part of the program in it: the same loop receiving on
+//    a listener thread, and the program's transfer (FirmwareTransfer) without a window. The
+//    differences between neighbouring paths say which part the time goes to.
 // 2. CPU during a 5-second final wait without an answer, with the window shown and its
 //    label blinking. Goal: under 5 % of one core. A spinning wait is measured for contrast.
 //
 // The device is tervane-emu in a network lab (scripts/netlab: a workstation namespace and a
-// device namespace joined by a veth pair, 198.18.0.0/15 addresses); the window and both loops
+// device namespace joined by a veth pair, 198.18.0.0/15 addresses); all four paths
 // run in the workstation namespace on the real port 2057. Where no lab can be made, or with
 // --in-process, the device is a responder thread of this process instead, in a private
 // network namespace on loopback, and the output says so. Nothing is ever sent from the
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -154,23 +158,41 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The workstation's side for the two paths below: a listening endpoint, one sending endpoint
+// and the reply slot. An acknowledgement goes into the slot on the listener thread itself;
+// the detour through the delivery thread would be charged to every block.
+struct BenchStation {
+    BenchStation() {
+        listener.takeDirectly = [this](const char* data, int length) {
+            const QByteArray d(data, length);
+            if (ReplyLetter(d) != Letter::FirmwareReply) return false;
+            ++answers;  // before the slot wakes anybody
+            slot.store(d);
+            return true;
+        };
+        listener.open();
+    }
+
+    // The listener thread writes these two, so they are declared before the listener and
+    // outlive it.
+    FirmwareReplySlot slot;
+    std::atomic<int> answers{0};
+    ListeningEndpoint listener{[](const QByteArray&, const QString&, std::uint16_t) {},
+                               gWindowPort};
+    InterfaceEndpoints endpoints{QStringList{gLocal}};
+};
+
 // The bare loop again, but acknowledgements arrive the way the window receives them: on a
 // listening endpoint's own thread, handed over through a reply slot. What this adds to the
 // bare loop is the price of the program's receiving structure, not of the transfer.
 double ListenerLoopSeconds(const QList<QByteArray>& frames) {
-    FirmwareReplySlot slot;
-    ListeningEndpoint listener(
-        [&slot](const QByteArray& d, const QString&, std::uint16_t) {
-            if (ReplyLetter(d) == Letter::FirmwareReply) slot.store(d);
-        },
-        gWindowPort);
-    listener.open();
-    InterfaceEndpoints endpoints(QStringList{gLocal});
+    BenchStation station;
+    FirmwareReplySlot& slot = station.slot;
     QElapsedTimer t;
     t.start();
     for (int block = 0; block < frames.size(); ++block) {
         slot.clear();
-        BroadcastFrame(endpoints, frames[block], kDevicePort);
+        BroadcastFrame(station.endpoints, frames[block], kDevicePort);
         for (;;) {
             if (!steadyWaitClock().waitFor(slot, kFirmwareBlockReplyWait)) {
                 std::fprintf(stderr, "listener loop: no acknowledgement of block %d\n", block);
@@ -180,8 +202,34 @@
             slot.clear();
         }
     }
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// The program's own transfer with no window around it: it reads the image from its file,
+// makes checksums and frames, and waits on the reply slot. What this adds to the listener
+// loop is the price of the transfer; what the window adds to this is the window's own.
+double TransferSeconds(const QString& path) {
+    BenchStation station;
+    int sent = 0;
+    FirmwareTransferHooks hooks;
+    hooks.send = [&station, &sent](const QByteArray& frame) {
+        ++sent;
+        BroadcastFrame(station.endpoints, frame, kDevicePort);
+    };
+    QElapsedTimer t;
+    t.start();
+    FirmwareTransfer transfer(station.slot, steadyWaitClock(), hooks);
+    const std::unique_ptr<QFile> image = OpenFirmwareImage(path);
+    const FirmwareResult result = transfer.run(*image, path, kMac);
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    listener.close();
+    // The transfer gives up on a silent block and goes on; such a round measures the
+    // time-out, not the path, so it does not count as one.
+    const int answered = station.answers;
+    if (result != FirmwareResult::Succeeded || answered < sent) {
+        std::fprintf(stderr, "windowless transfer did not succeed: %d of %d frames answered\n",
+                     answered, sent);
+        return -1;
+    }
     return s;
 }
 
@@ -276,18 +324,22 @@
 
     std::printf("firmware_transfer: %lld-byte image, %d blocks + final frame; device: %s\n",
                 static_cast<long long>(image.size()), blocks, qPrintable(deviceSide));
-    // Rounds interleave the three so that a busy moment of the machine hits them alike. The
+    // Rounds interleave the paths so that a busy moment of the machine hits them alike. The
     // best round of each is the figure (what the path costs when nothing else gets in the
     // way); the medians show how noisy the machine was.
-    std::vector<double> bare, listener, window;
+    std::vector<double> bare, listener, windowless, window;
     for (int i = 0; i < rounds; ++i) {
-        w.CloseUDPServer();  // the transfer leaves it open; the loops need its port
+        w.CloseUDPServer();  // the window leaves it open; the other paths need its port
         bare.push_back(BareLoopSeconds(frames));
         listener.push_back(ListenerLoopSeconds(frames));
+        windowless.push_back(TransferSeconds(path));
         window.push_back(WindowSeconds(w, rec, path));
-        if (bare.back() < 0 || listener.back() < 0 || window.back() < 0) return 1;
-        std::printf("  round %d: bare loop %.3f s, listener loop %.3f s, window %.3f s\n", i + 1,
-                    bare.back(), listener.back(), window.back());
+        if (bare.back() < 0 || listener.back() < 0 || windowless.back() < 0 || window.back() < 0)
+            return 1;
+        std::printf(
+            "  round %d: bare loop %.3f s, listener loop %.3f s, transfer %.3f s, "
+            "window %.3f s\n",
+            i + 1, bare.back(), listener.back(), windowless.back(), window.back());
     }
     const auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     const auto median = [](std::vector<double> v) {
@@ -298,12 +350,54 @@
                 best(bare), blocks / best(bare), median(bare));
     std::printf("same loop receiving on a listener thread: %.3f s, %.0f blocks/s (median %.3f s)\n",
                 best(listener), blocks / best(listener), median(listener));
+    std::printf("program's transfer without a window: %.3f s, %.0f blocks/s (median %.3f s)\n",
+                best(windowless), blocks / best(windowless), median(windowless));
     std::printf("window transfer (FlatButton7Click): %.3f s, %.0f blocks/s (median %.3f s)\n",
                 best(window), blocks / best(window), median(window));
     std::printf(
         "ratio window / bare: %.2f (goal <= 1.5; medians %.2f); window / listener loop: "
         "%.2f\n",
         best(window) / best(bare), median(window) / median(bare), best(window) / best(listener));
+
+    // Where the time goes: each path has one part more than the path before it, so the
+    // difference of their best rounds is that part's price, and the parts add up to the
+    // window's time. A difference below the noise (median less best) of either path says
+    // nothing; it may even be negative.
+    struct Part {
+        const char* name;
+        const std::vector<double>& seconds;  // of the path that brings this part in
+    };
+    const Part parts[] = {
+        {"sockets, network and device", bare},
+        {"listener thread and reply slot", listener},
+        {"image file, checksums, frames", windowless},
+        {"window, events and progress bar", window},
+    };
+    const double perFrame = 1e6 / static_cast<double>(frames.size());
+    std::printf("where the time goes, per frame (best rounds; %.1f us in all):\n",
+                best(window) * perFrame);
+    double before = 0;
+    double noiseBefore = 0;
+    const Part* largest = nullptr;
+    double largestAdded = 0;
+    for (const Part& part : parts) {
+        const double added = best(part.seconds) - before;
+        const double noise = median(part.seconds) - best(part.seconds);
+        std::printf("  %-32s %+8.1f us %+6.1f %%%s\n", part.name, added * perFrame,
+                    100.0 * added / best(window),
+                    std::abs(added) < std::max(noise, noiseBefore) ? "  (within the noise)" : "");
+        // The first part is the bare loop itself, which the ratio is taken against.
+        if (before > 0 && added > largestAdded) {
+            largest = &part;
+            largestAdded = added;
+        }
+        before = best(part.seconds);
+        noiseBefore = noise;
+    }
+    if (largest) {
+        std::printf("largest addition to the ratio window / bare: %s (%.2f)\n", largest->name,
+                    largestAdded / best(bare));
+    }
 
     // The final wait with nobody answering: 5 seconds of blinking label.
     {
